The CRS distribute tests lose information when something breaks. If one definition in a list fails to run or leaves no file, the definitions after it are not tried, so a single run does not show how many are broken. The repeated schedule message, sent as SCH after X05, is checked only by its line on the first channel. Its exit status, the second channel and the file it writes go unchecked. Please have every listed definition tried and reported, and hold the repeated schedule message to the same checks as a first one, against its own file.

DistributeEach loops over its cases and uses ASSERT_EQ for the exit status and ASSERT_TRUE for the existence of the file. In GoogleTest a fatal assertion returns from the function it stands in, which here is the helper with the loop. The first definition that trips either assertion therefore ends the loop, and the remaining cases are never distributed.

Take a list of X01, X02 and X30 where output-tool exits with status 1 for X01. Under the present lines the ASSERT_EQ fails, the helper returns, and the report names X01 alone. If X30 is broken as well, that only comes out once X01 is repaired. With the new lines the failure of X01 is recorded with its exit status, its standard error and the logs, the loop continues, and X02 and X30 get their own verdicts. The cases are separate messages, so there is no reason for one to hide another.

The second weakness is in ScheduleUnderBothNamesSharesOneCounter. After X05 it distributes SCH through Run and compares frames[0] with the line "1;FS0000000_X05.CRS;CRS;2;0". It looks at nothing else from that run. If the second channel received no frame for SCH, or the file written for it were invalid against crs.xsd, the test would still pass. A non-zero exit status after the frame was sent would pass too.

The helper already makes all those checks, and the one thing that keeps SCH out of it is the version, which is fixed at 1 in the expected line. I give Case a version that defaults to 1 and build the line from it. For X05 the line stays "1;FS0000000_X05.CRS;CRS;1;0", and for SCH with version 2 it becomes "1;FS0000000_X05.CRS;CRS;2;0", the same text the test expects today, now required on both channels. Because of the default, the three-value cases in the other tests stay as they are written. Copying the missing expectations into the schedule test would also work, but then two lists of checks would have to be kept in step.

Moving SCH into the helper brings a trap. X05 and SCH share one file name, so after X05 the file is already there. A SCH run that announced its message but wrote nothing would pass the existence, schema and content checks on the file X05 left behind. The helper therefore deletes the file before each run. For a file that does not exist yet, std::filesystem::remove just returns false, so a first message is unaffected. The deletion should not disturb the version either, since the feeds keep their counters in the folder's INI file and not in the message.

For the control flow I use ADD_FAILURE followed by continue. Keeping ASSERT and moving the body into a function per definition would give the same result, but it would reindent everything for two early exits. Turning the assertions into plain EXPECTs without leaving the iteration would be worse: a missing file would then also fail the schema check and the content check, which buries the real cause under noise. The continue keeps one cause to roughly one failure.

One consequence concerns the schedule. If X05 fails before its version is counted, SCH probably arrives as version 1 and fails as well. I accept that, because the two failures are reported in order under their own codes, and the present test also goes on to SCH after such a failure. I also add the code to the peerProblem check, which at present is the one expectation in the loop that does not say which definition it belongs to.

What the tests should pin down is then uniform: for each definition, exit status 0, clean peers, the same line on both channels with the right version, and a file from that very run that is valid and holds the listed element. For SCH the listed element is "<Schedule_Item ", as for X05, since both names stand for the same schedule message in the same file. No check is dropped: the status and existence conditions still fail the test, only without ending the loop.

@@ -40,24 +40,38 @@
   const char* code;
   const char* file;
   const char* listed;  // an element the scenario's file holds
+  int version = 1;     // the message version its list line gives
 };
 
-// Distributes each definition: the file is written, valid, holds what the
-// scenario gives it and is announced on both channels.
+// Distributes each definition: the file is written by that very run, valid,
+// holds what the scenario gives it and is announced on both channels with the
+// case's version. A definition that fails does not keep the later ones from
+// being distributed and checked.
 void DistributeEach(FeedFolder* folder, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    const std::string name = std::string("results/CRS/") + c.file;
+    const std::string file = folder->File(name);
+    // Two definitions may share a file: the one an earlier message left must
+    // not pass for this one's.
+    fs::remove(skx::os::NativePath(file));
     const FeedRun run = folder->Run(std::string("distribute 1 1 3 OOU_ISXML=1 OOU_VERSIO=1 ") +
                                     "OOU_CORREC=0 OOU_ORISID=" + c.code);
-    ASSERT_EQ(run.tool.status, 0) << c.code << run.errors << folder->Logs();
-    EXPECT_EQ(run.peerProblem, "");
-    const std::vector<std::string> line{std::string("1;") + c.file + ";CRS;1;0"};
+    if (run.tool.status != 0) {
+      ADD_FAILURE() << c.code << ": output-tool ended with " << run.tool.status << "\n"
+                    << run.errors << folder->Logs();
+      continue;
+    }
+    EXPECT_EQ(run.peerProblem, "") << c.code;
+    const std::vector<std::string> line{std::string("1;") + c.file + ";CRS;" +
+                                        std::to_string(c.version) + ";0"};
     EXPECT_EQ(run.frames[0], line) << c.code << folder->Logs();
     EXPECT_EQ(run.frames[1], line) << c.code;
-    const std::string file = folder->File(std::string("results/CRS/") + c.file);
-    ASSERT_TRUE(fs::exists(skx::os::NativePath(file))) << c.code;
+    if (!fs::exists(skx::os::NativePath(file))) {
+      ADD_FAILURE() << c.code << ": " << c.file << " was not written\n" << folder->Logs();
+      continue;
+    }
     EXPECT_EQ(skx::olympic::XmllintSchemaProblem("crs.xsd", file), "") << c.code;
-    EXPECT_NE(folder->Read(std::string("results/CRS/") + c.file).find(c.listed), std::string::npos)
-        << c.code;
+    EXPECT_NE(folder->Read(name).find(c.listed), std::string::npos) << c.code;
   }
 }
 
@@ -75,9 +89,9 @@
 }
 
 TEST_F(CrsResultsFeed, ScheduleUnderBothNamesSharesOneCounter) {
-  DistributeEach(folder_.get(), {{"X05", "FS0000000_X05.CRS", "<Schedule_Item "}});
-  const FeedRun again = Run("distribute", "OOU_ORISID=SCH");
-  EXPECT_EQ(again.frames[0], std::vector<std::string>{"1;FS0000000_X05.CRS;CRS;2;0"});
+  // The second name goes on from the first one's version, in the same file.
+  DistributeEach(folder_.get(), {{"X05", "FS0000000_X05.CRS", "<Schedule_Item ", 1},
+                                 {"SCH", "FS0000000_X05.CRS", "<Schedule_Item ", 2}});
 }
 
 TEST_F(CrsResultsFeed, ShowWritesTheTestCopyAndOpensIt) {
